The two tests that check whether loading a line reuses its buffer or rebuilds it repeat the same overwrite, load and compare steps, with two different marker widths and the explanation on only some of them. State that check once, so each case reads as a line, mode and flags with the width expected afterwards. What the tests verify must stay the same.

Both tests observe buffer reuse indirectly. They overwrite the first item's `Width` with a value that measuring would not give, call `LoadLine` again, and look at the width. If the value survives, the buffer was reused; if the width is back to `kCharSize`, the line was built again. This takes three statements per case, and the cases do not spell it the same way. Most write 777, the mode 1 case writes 5, and the 0x200 case writes nothing because it relies on the 777 left by the case before it. A reader has to work out that these are all the same probe.

I want a small function in the anonymous namespace that marks the first item, loads the line, and returns the width found afterwards, with a named constant for the mark. Returning a bool for "reused" would be shorter at the call site, but it would weaken the rebuild cases. They currently require exactly `kCharSize`, and a bool would accept any width other than the mark. Returning the width keeps both expectations exact and prints the actual number when one fails.

The present code also asserts that each of these loads returns 1, and that check must survive. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns -1 when `LoadLine` does not answer 1. Neither `kMarkedWidth` nor `kCharSize` is -1, so a failed load still fails the comparison. I use `ASSERT_EQ` at the call sites because the next probe writes through `GetItem(0)`, which is probably not safe after a failed load. The cost is that a wrong width now also ends the test, where the present `EXPECT_EQ` lets it continue. That only matters in a run that is already failing.

Take the first test after `LoadLine(0, 2, 0)`. Today the width is set to 777, the same load is repeated, and 777 is expected; the helper returns 777 for the same arguments. Loading with 0x200 then gives `kCharSize`, which is 100 in this fixture, both today and through the helper, except that the helper writes the mark afresh instead of depending on the previous case. For line 1 in mode 1 with 0x100, the surviving width is 5 today and becomes 777. The mark's value is irrelevant there, since the point is only that it is kept.

The checks on `LoadedFlags` and `LoadedMode` stay beside the loads they describe, because they differ from case to case. The first load of each sequence and the load that moves to line 1 remain plain `LoadLine` calls, since they set up a buffer and do not probe one. The calls that expect 0 stay plain as well: the helper is meant for loads that succeed. No new test is needed, because the existing cases already pin down both outcomes, reuse and rebuild.

@@ -8,23 +8,29 @@
 namespace vlk::testing {
 namespace {
 
+constexpr int32_t kMarkedWidth = 777;  // no item measures this wide
+
+// Marks the first item of the loaded line with kMarkedWidth, loads the line given and answers the
+// first item's width: still the mark when the buffer was reused, measured again by a rebuild.
+// -1 when the line was not loaded.
+int32_t FirstWidthAfterReload(CALineTable& table, int32_t line, int32_t mode, int32_t flags) {
+    table.ItemArray->GetItem(0)->Width = kMarkedWidth;
+    if (table.LoadLine(line, mode, flags) != 1) return -1;
+    return table.ItemArray->GetItem(0)->Width;
+}
+
 TEST_F(LineBuildingTest, ReloadWithTheSameFlagsKeepsTheBuffer) {
     SetText(Kana(15));
     ASSERT_EQ(LayOut().size(), 3u);
     ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
     EXPECT_EQ(table.ItemArray->ItemCount, 10);
-    table.ItemArray->GetItem(0)->Width = 777;  // would be measured again by a rebuild
-    ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, 777);
-    ASSERT_EQ(table.LoadLine(0, 2, 0x200), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, kCharSize);
+    ASSERT_EQ(FirstWidthAfterReload(table, 0, 2, 0), kMarkedWidth);
+    ASSERT_EQ(FirstWidthAfterReload(table, 0, 2, 0x200), kCharSize);
     EXPECT_EQ(table.ItemArray->LoadedFlags, 0x200);
     // Mode 1 loads for display (with the field refresh flag) and ignores 0x100 for reuse.
     ASSERT_EQ(table.LoadLine(1, 1, 0), 1);
     EXPECT_EQ(table.ItemArray->LoadedFlags, CALineTable::kLoadRefreshFields);
-    table.ItemArray->GetItem(0)->Width = 5;
-    ASSERT_EQ(table.LoadLine(1, 1, 0x100), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, 5);
+    ASSERT_EQ(FirstWidthAfterReload(table, 1, 1, 0x100), kMarkedWidth);
     // The end mark and lines beyond it are not loaded.
     EXPECT_EQ(table.LoadLine(2, 2, 0), 0);
     EXPECT_EQ(table.LoadLine(-1, 2, 0), 0);
@@ -35,18 +41,12 @@
     ASSERT_EQ(LayOut().size(), 3u);
     // Flags that match once the display mode has added its own: the mode still tells them apart.
     ASSERT_EQ(table.LoadLine(0, 2, CALineTable::kLoadRefreshFields), 1);
-    table.ItemArray->GetItem(0)->Width = 777;  // would be measured again by a rebuild
-    ASSERT_EQ(table.LoadLine(0, 1, 0), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, kCharSize);
+    ASSERT_EQ(FirstWidthAfterReload(table, 0, 1, 0), kCharSize);
     EXPECT_EQ(table.ItemArray->LoadedMode, 1);
-    table.ItemArray->GetItem(0)->Width = 777;
-    ASSERT_EQ(table.LoadLine(0, 2, CALineTable::kLoadRefreshFields), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, kCharSize);
+    ASSERT_EQ(FirstWidthAfterReload(table, 0, 2, CALineTable::kLoadRefreshFields), kCharSize);
     EXPECT_EQ(table.ItemArray->LoadedMode, 2);
     // The same mode and flags still reuse the buffer; a failed load leaves no mode behind.
-    table.ItemArray->GetItem(0)->Width = 777;
-    ASSERT_EQ(table.LoadLine(0, 2, CALineTable::kLoadRefreshFields), 1);
-    EXPECT_EQ(table.ItemArray->GetItem(0)->Width, 777);
+    ASSERT_EQ(FirstWidthAfterReload(table, 0, 2, CALineTable::kLoadRefreshFields), kMarkedWidth);
     EXPECT_EQ(table.LoadLine(2, 2, 0), 0);
     EXPECT_EQ(table.ItemArray->LoadedMode, -1);
 }
